The page kit tests check what the business picker, period filter, store-save runner and autocomplete box show, but hardly ever what they report or how often. A page reloads from those signals, so a picker that announced its own refill, a period choice sent twice or before its dates were set, or a failure shown in two boxes would pass today. Extend the tests to pin which actions notify the page, how many times and in what state, and that replacing a drop-down's items leaves its field alone. Existing checks stay, and the program itself does not change.

The tests in this file drive the kit's pieces and then read their state: the text in the box, the stored default name, the newest message box, the items left after typing. State is only half of what a page depends on. A page also connects to signals and reloads from them, so a piece that ends in the right state but emits once too often, or at the wrong moment, still misbehaves. Almost nothing in the present checks would notice that.

The business picker shows the gap most clearly. Its header promises that load() and select_id() work without emitting the drop-down's signals, because the page asks for those changes itself. The test with none, one and two businesses calls load() and then reads the object name, the enabled state and the text. If load() lost its silence, each of those values would still be correct.

With the names "First" and "Second", for example, the present lines see "First" in the box and are satisfied, whether or not a signal went out while the box was being filled. I put one spy on currentIndexChanged and one on currentTextChanged before load() and expect a count of 0 from both. An emitting load() would then fail for the cases that have a business. The case without any business simply has to stay at 0 as well.

In the test of the default business, a silent change and an announced one sit next to each other, so a single spy on currentTextChanged can follow the whole story. After load() its list is empty. After pick() chooses "Asha Traders" it holds exactly that text. After select_id(second) the box is back on "Ravi Stores", yet the list must still hold only "Asha Traders", because the page made that change.

The fallback at the end of the same test is worth including too. The stored default is "Gone Ltd" and the box moves from "Ravi Stores" back to "Asha Traders". An audible load() would leave "Asha Traders" in the list twice or more. Comparing the complete list catches that, whereas looking only at the last text would not, since the last text is the same either way. The refused id 999 is covered by the same comparison.

That is why I want a small helper that turns a spy into the list of texts it caught. One comparison then checks the number of emissions together with their content, and a failure prints the texts instead of a bare count. Where the argument is of no interest, count() is enough and I use it directly.

The store-save test has the same weakness in another form. It clears the recorded boxes for every row and then compares last_box(), which reads only the newest entry. If run_store_save showed the "disk full" failure twice, last_box() would still be "Save Error / Not saved. disk full" and the row would pass. Checking that the recorder holds one box on failure and none on success closes that, and the text comparison stays as it is.

The period filter needs a test of its own. Its header says that every choice sets the dates and the enabling, and then emits changed(). The word "then" matters, because a page that reads from_text() in its handler would load the wrong range if the signal came first. Checking the pickers after set_preset() returns cannot see the order, so I record the preset, both texts and both enabled states inside the handler.

On the fixed date the filter opens as "This Month", with 2026-05-01 and 2026-05-15, both pickers locked. Choosing "Last Month" has to produce one record that carries the "Last Month" dates and two locked pickers. A signal sent too early would carry the previous choice's dates, and a doubled signal would give two records. Either one makes the list comparison fail.

For the expected dates I call period_dates() with test_today() instead of writing out each range. The header names that function as the filter's default resolver, so the comparison checks that the filter applies what the resolver answers. The calendar arithmetic of the year and the quarter is a separate question, and I do not want to guess its rules here. The order of the presets is deliberate: no entry equals the one before it, so each pass is a real change and the test does not depend on what choosing the current preset again does.

"Custom" is the exception, because it has no dates of its own. It must keep whatever the previous preset left and unlock both pickers. I read the two texts just before choosing it and expect one record with those texts and both pickers open. I leave refresh() out of the signal checks, since its description says only that it applies the preset again and does not say whether that is announced.

In the autocomplete test, typing "SH" narrows the items to "Asha Rao" and "Rashid". Nothing there checks that the field still reads "SH" afterwards, and that on_pick has stayed quiet until the completer is activated is checked only later, by the comparison of the picks after the activation. Both checks go right after the typing. At the end, after a blank has brought back all three names, the list of picks must still be just "Rashid".

Replacing a drop-down's items is also a function that pages may call directly, so I test it directly. The risky input is an empty field: Qt selects the first item put into an empty combo box, and in an editable one that would write "Asha Rao" into a field nobody filled. I run a partial text, an empty text and a full name through two refills each, and expect the field unchanged and both spies at 0. I avoid counting currentTextChanged while someone types, because there the user's own keys emit as well, and the count would mix two causes.

The only new dependency is QSignalSpy, which belongs to the same Qt Test module as the QTest header already included. Recording by hand with lambdas everywhere would also work, but it would repeat the same plumbing in each test, so I keep the handwritten handler for the period filter, where the state at the moment of the signal is the point. All of these expectations follow from the headers or from values already checked here, so they should hold for the program as it stands. The opening comment should mention the period presets and the reporting too.

@@ -1,11 +1,13 @@
-// The page kit's business picker, store-save runner, replaceable today and autocomplete
-// attachment, driven as the pages use them.
+// The page kit's business picker, store-save runner, replaceable today, period presets and
+// autocomplete attachment, driven as the pages use them. Besides what each piece shows, the tests
+// pin what it reports to the page and how often.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
 
@@ -26,6 +28,14 @@
     auto c = db::get_connection();
     c.exec("INSERT INTO businesses (name, gstin) VALUES (?, ?)", {name, gstin});
     return c.last_insert_id();
+}
+
+// The text carried by each emission the spy caught, oldest first. Comparing the whole list checks
+// the number of emissions together with what they said.
+QStringList heard(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const auto& args : spy) texts << args.at(0).toString();
+    return texts;
 }
 
 class PageKit : public PageTest {};
@@ -48,7 +58,12 @@
         for (const auto& n : c.names) insert_business(n);
         QWidget host;
         ui::BusinessPicker picker(&host);
+        QSignalSpy index_changed(picker.box(), qOverload<int>(&QComboBox::currentIndexChanged));
+        QSignalSpy text_changed(picker.box(), &QComboBox::currentTextChanged);
         picker.load();
+        // The page asked for the filling itself, so its handlers must not be called for it.
+        EXPECT_EQ(index_changed.count(), 0);
+        EXPECT_EQ(text_changed.count(), 0);
         EXPECT_EQ(picker.box()->objectName(), "business");
         EXPECT_EQ(picker.box()->isEnabled(), c.enabled);
         EXPECT_EQ(picker.box()->currentText(), c.shown);
@@ -64,6 +79,7 @@
     utils::set_default_business_name(std::string("Ravi Stores"));
     QWidget host;
     ui::BusinessPicker picker(&host);
+    QSignalSpy text_changed(picker.box(), &QComboBox::currentTextChanged);
     picker.load();
     // Three rows but two entries, because the box lists names and Asha Traders occurs twice.
     EXPECT_EQ(picker.box()->count(), 2);
@@ -71,10 +87,14 @@
     EXPECT_EQ(picker.business_id(), second);
     EXPECT_EQ(picker.gstin(), "29ABCDE1234F1Z5");
 
+    EXPECT_EQ(heard(text_changed), QStringList());  // showing the default is not announced
     pick(picker.box(), "Asha Traders");  // the user's choice becomes the default
+    EXPECT_EQ(heard(text_changed), QStringList{"Asha Traders"});
     EXPECT_EQ(utils::get_default_business_name(), "Asha Traders");
     EXPECT_EQ(picker.gstin(), "");
     ASSERT_TRUE(picker.select_id(second));  // so does the page's
+    // The box has moved on, but only the user's choice was announced.
+    EXPECT_EQ(heard(text_changed), QStringList{"Asha Traders"});
     EXPECT_EQ(utils::get_default_business_name(), "Ravi Stores");
     // An unknown id is refused and changes nothing, as the unchanged name on the next line shows.
     EXPECT_FALSE(picker.select_id(999));
@@ -82,6 +102,8 @@
 
     utils::set_default_business_name(std::string("Gone Ltd"));
     picker.load();  // an unknown default falls back to the first business, which is stored
+    // Neither the refused id nor the fallback was announced; the fallback would repeat the name.
+    EXPECT_EQ(heard(text_changed), QStringList{"Asha Traders"});
     EXPECT_EQ(picker.business_name(), "Asha Traders");
     EXPECT_EQ(utils::get_default_business_name(), "Asha Traders");
 }
@@ -106,6 +128,8 @@
         // success would not mean "no box".
         rec_->boxes.clear();
         EXPECT_EQ(ui::run_store_save(&host, "Save Error", "Not saved. ", c.work), c.ok);
+        // last_box() reads only the newest box, so it cannot tell one report from two.
+        EXPECT_EQ(rec_->boxes.size(), c.ok ? 0u : 1u);
         EXPECT_EQ(last_box(), c.box);
     }
 }
@@ -128,6 +152,42 @@
     EXPECT_NE(ui::today(), QDate(2026, 7, 2));  // the real clock again
 }
 
+// A page reloads its list from changed(), so the signal has to come once per choice and only when
+// the pickers already hold the new dates and are locked or open as the preset wants. The state is
+// therefore read inside the handler, where a signal sent too early would show the old one.
+TEST_F(PageKit, EachPeriodChoiceIsReportedOnceWithItsDatesInPlace) {
+    ui::PeriodFilter filter;
+    const auto lock = [](const QDateEdit* e) { return QString(e->isEnabled() ? "open" : "locked"); };
+    const auto state = [&] {
+        const QStringList parts = {filter.preset(), filter.from_text(), lock(filter.from_edit()),
+                                   filter.to_text(), lock(filter.to_edit())};
+        return parts.join(" ");
+    };
+    QStringList reported;
+    QObject::connect(&filter, &ui::PeriodFilter::changed, [&] { reported << state(); });
+    EXPECT_EQ(state(), "This Month 2026-05-01 locked 2026-05-15 locked");
+
+    // No preset equals the one before it, so every pass is a real choice.
+    const QStringList presets = {"This Year", "This Month", "This Quarter", "Last Month"};
+    for (const QString& preset : presets) {
+        SCOPED_TRACE(preset.toStdString());
+        const auto dates = ui::period_dates(preset, test_today());
+        ASSERT_TRUE(dates.has_value());
+        const QString first = dates->first.toString("yyyy-MM-dd");
+        const QString last = dates->second.toString("yyyy-MM-dd");
+        reported.clear();
+        filter.set_preset(preset);
+        EXPECT_EQ(reported, QStringList{QString("%1 %2 locked %3 locked").arg(preset, first, last)});
+    }
+
+    // Custom has no dates of its own: it opens the pickers on those the last preset left.
+    const QString from = filter.from_text();
+    const QString to = filter.to_text();
+    reported.clear();
+    filter.set_preset("Custom");
+    EXPECT_EQ(reported, QStringList{QString("Custom %1 open %2 open").arg(from, to)});
+}
+
 TEST_F(PageKit, AutocompleteNarrowsTheItemsAndReportsThePick) {
     QWidget host;
     host.resize(400, 200);
@@ -142,6 +202,10 @@
     // Matches anywhere in the name and in any case: "SH" is found inside Asha and Rashid, but not
     // in Meera.
     type_text(box->lineEdit(), "SH");
+    // The items change while the user types; the field keeps the typed text, and typing alone is
+    // not a pick.
+    EXPECT_EQ(box->currentText(), "SH");
+    EXPECT_TRUE(picked.isEmpty());
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     EXPECT_EQ(items, (QStringList{"Asha Rao", "Rashid"}));
@@ -153,6 +217,30 @@
     EXPECT_EQ(picked, QStringList{"Rashid"});
     type_text(box->lineEdit(), " ");  // blanks only: the full list again
     EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(picked, QStringList{"Rashid"});  // typing on reports no second pick
+}
+
+// Qt selects the first item put into an empty drop-down, which in an editable one would write a
+// name nobody chose. So the empty field is tried beside a partial and a complete name.
+TEST_F(PageKit, ReplacingTheItemsKeepsTheFieldAndIsNotAnnounced) {
+    QWidget host;
+    QComboBox* box = ui::combo(&host, "name", true);
+    const QStringList fields = {"Mee", "", "Rashid"};
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        box->clear();
+        box->setEditText(field);
+        QSignalSpy index_changed(box, qOverload<int>(&QComboBox::currentIndexChanged));
+        QSignalSpy text_changed(box, &QComboBox::currentTextChanged);
+        ui::set_items_keeping_text(box, {"Asha Rao", "Rashid"});
+        EXPECT_EQ(box->count(), 2);
+        EXPECT_EQ(box->currentText(), field);
+        ui::set_items_keeping_text(box, {"Meera"});  // the old items go
+        EXPECT_EQ(box->count(), 1);
+        EXPECT_EQ(box->currentText(), field);
+        EXPECT_EQ(index_changed.count(), 0);
+        EXPECT_EQ(text_changed.count(), 0);
+    }
 }
 
 }  // namespace
